An app whose icon load ends without a usable image keeps showing the generic "app" symbol, the same one a tile shows while its icon is still loading. Two such apps look alike in the dock, and neither tells the user whether the icon is still to come. Once the load has answered without an image, the tile should show the first letter or digit of the app's name, in upper case, on a quiet rounded plate, in both appearances. It should follow a renamed app. Names without a letter or digit, and icons still loading, keep the symbol.

A tile's icon has three states, and the present drawing tells only two of them apart. `state->icon` is empty while no answer has come, holds a real image after a successful load, and holds a null image when the load answered with nothing that can be drawn. The comment in `loadIcon` says this deliberately: a null image counts as an answer, so the load is not repeated, and painting falls back to the glyph.

The cause lies in the condition `state->icon && !state->icon->isNull()`. Everything that fails it goes to the "app" symbol, so "not yet" and "never" look the same. For a tile whose only picture is its icon, this is a real loss: with two apps in that state, the user sees two identical symbols and has to open a menu to find out which is which. Such an answer is probably rare, since the loader hands back even an image that it could not render, but when it happens the tile stays that way.

The information needed for something better is already in the tile. `dockApp.name` is there from the start, and the stored null image marks the moment when waiting is over. I therefore need no new member and no change to the loading itself. The callback already runs `loaded` after storing a null image, so the dock is told about this answer just as it is about a good one.

I considered drawing the letter for every tile without an image, including those still loading. That would make each tile flash a letter before its icon appears, and the placeholder would stop meaning "on its way". Keeping the symbol for the loading state and reserving the letter for the final answer gives each picture one meaning.

The other candidate is to build the monogram as a `QImage` inside the load callback and store it as the icon. That would fix the appearance and the scale at load time, whereas the tile resolves its colours when it paints. It would also make `icon()` return something that is not the app's icon. Drawing it at paint time avoids both problems and leaves the stored state as it is.

The decision is needed in two places, because `paintIconAndBadge` draws and `paintIcon` builds the `look` text under which the finished picture is kept. I put it into one file-local function, `iconFace`, which returns `picture`, `monogram` or `placeholder`. If each place repeated its own condition, they could drift apart, and the kept picture would then be wrong.

The `look` text is the part that is easy to miss. Today its icon value is 0 both for an empty optional and for a null image. If I changed only the drawing, a tile painted once while loading would keep the same `look` after the null answer, and `drawThroughPicture` would copy the old symbol again. The value therefore has to change when the answer arrives, and it also has to change when the letter does.

`iconKey` handles this. It gives the image's `cacheKey` as a number for a picture, "m" followed by the letter for a monogram, and "0" for the symbol. The prefix matters because digits are allowed as monograms: an app named "007" yields the letter "0", which without the prefix would equal the symbol's value. With it, the two values are "m0" and "0".

Take an app named "notes" at scale 1 whose load answers with a null image. Under the present lines the icon value is 0 before and after the answer, and the symbol is drawn at 0.7 of the 62-point side both times. Under the new lines the value is "0" while loading and "mN" afterwards. The tile then shows an "N" on a plate of 49.6 points, which is 0.8 of the side, with a letter size of about 27.3 points.

Choosing the letter needs some care. Taking the first `QChar` would split a surrogate pair, or separate a base letter from its combining accent, so I walk the name by graphemes with `QTextBoundaryFinder`. A grapheme is accepted when its first code point is a letter or a number, so "(draft) Board" gives "D" and not an opening bracket. Chinese characters count as letters, and `toUpper` leaves them as they are, so a Chinese name shows its first character.

A name that is empty or made only of symbols has no such grapheme. `monogramLetter` then returns an empty string and `iconFace` falls back to `placeholder`, so the tile keeps the symbol it has today. An empty plate would say less than that symbol does.

A rename deserves a thought as well. `setApp` replaces the state only when the path differs, so a new name alone keeps the null answer. Because the letter is derived from `dockApp.name` on each paint and is part of `look`, the next paint shows the new letter without loading anything. When the path changes, the fresh state is empty and the tile goes back to the symbol until the new load answers. I note this next to the comparison in `setApp`, since it is not obvious there.

For the plate I use the secondary label colour at a quarter of its opacity, and the primary label colour for the letter, both resolved for the appearance being painted. The appearance is already part of `look`, so a switch between light and dark redraws the monogram. The drawing sits inside `save` and `restore`, so its antialiasing hint, font and pen do not reach the badge that is painted afterwards. The plate is centred in the icon's square, so it needs no mirroring and stays within the area already measured for the kept picture.

A test should paint one tile before its load has answered and again after a null answer, and expect the two results to differ; that pins both the drawing and the `look` value. It should also rename an app without an image and expect a different picture, and check that a name such as "***" still gives the symbol after a null answer. A tile with a real image must look as it does now, since that branch keeps the same two painter calls.

@@ -4,7 +4,9 @@
  * destroying the tile makes the late answer fall away. Painting starts in paintIcon, which
  * measures the badge and builds a key of what the picture depends on, and paintIconAndBadge does
  * the drawing. showMenu passes an edit to the router and a removal to the store; the tile changes
- * neither its app nor the dock by itself.
+ * neither its app nor the dock by itself. An app whose load answers without a picture is shown by a
+ * monogram, the first letter of its name on a plate; the "app" glyph stands for an icon that is
+ * still on its way, or for a name that has no letter to show.
  */
 #include "main-window/DockAppTile.h"
 
@@ -21,10 +23,75 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The monogram's measures: the plate as a share of the icon's side, its corner radius and the
+// letter's size as shares of the plate's side.
+constexpr double kPlateShare = 0.8;
+constexpr double kPlateRadiusShare = 0.22;
+constexpr double kLetterShare = 0.55;
+constexpr double kPlateOpacity = 0.25;
+
+// What fills the icon's square.
+enum class IconFace { placeholder, picture, monogram };
+
+// The first character of the name that is a letter or a digit, in upper case; empty for a name
+// without one. Walked by graphemes, so that an accent stays with its letter and a surrogate pair
+// stays whole.
+QString monogramLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().first())) return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// No answer yet is the placeholder; a null image is an answer without a picture.
+IconFace iconFace(const std::optional<QImage>& icon, const QString& letter)
+{
+    if (!icon) return IconFace::placeholder;
+    if (!icon->isNull()) return IconFace::picture;
+    return letter.isEmpty() ? IconFace::placeholder : IconFace::monogram;
+}
+
+// The icon's part of the kept picture's key. The "m" keeps the monogram of a digit apart from the
+// placeholder's 0 and from an image's number.
+QString iconKey(const std::optional<QImage>& icon, const QString& letter)
+{
+    switch (iconFace(icon, letter)) {
+    case IconFace::picture: return QString::number(icon->cacheKey());
+    case IconFace::monogram: return QStringLiteral("m") + letter;
+    case IconFace::placeholder: break;
+    }
+    return QStringLiteral("0");
+}
+
+// The letter on a rounded plate, centred in the icon's square.
+void paintMonogram(QPainter& painter, const QRectF& iconRect, const QString& letter, screens::Appearance appearance)
+{
+    const double side = iconRect.width() * kPlateShare;
+    const QRectF plate(iconRect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mainpaint::roundedRect(plate, side * kPlateRadiusShare),
+                     DynamicColor::secondaryLabel().opacity(kPlateOpacity).resolved(appearance));
+    painter.setFont(screens::systemFont(side * kLetterShare, QFont::DemiBold, screens::FontDesign::rounded));
+    painter.setPen(DynamicColor::label().resolved(appearance));
+    painter.drawText(plate, Qt::AlignCenter, letter);
+    painter.restore();
+}
+
+} // namespace
 
 // The base class is initialised first, so app.name is read before app is moved into dockApp.
 DockAppTile::DockAppTile(DockApp app, double scale, bool showAutoBadge, AppRouter& appRouter, DockAppStore& appStore)
@@ -39,7 +106,8 @@
 void DockAppTile::setApp(const DockApp& app)
 {
     // Compared before dockApp is overwritten. A fresh state drops the old picture and lets the
-    // weak pointer of a load in flight expire.
+    // weak pointer of a load in flight expire. A new name alone keeps the answer; a monogram is
+    // taken from the name at each paint and follows it.
     const bool newPath = app.path != dockApp.path;
     dockApp = app;
     setTitle(app.name);
@@ -65,7 +133,7 @@
         const auto s = weak.lock();
         if (!s) return;
         // A null image is stored as well. It counts as an answer, so loadIcon does not ask again,
-        // and painting falls back to the glyph.
+        // and painting shows the app's monogram in place of the glyph.
         s->icon = image;
         if (loaded) loaded();
     });
@@ -128,13 +196,22 @@
     // scale 0.5 the icon spans -15.5 to 15.5.
     const double side = kIconSide * scale();
     const QRectF iconRect(-side / 2, -side / 2, side, side);
-    if (state->icon && !state->icon->isNull()) {
+    const QString letter = monogramLetter(dockApp.name);
+    switch (iconFace(state->icon, letter)) {
+    case IconFace::picture:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(iconRect, *state->icon);
-    } else if (const auto glyph = screens::SystemSymbols::glyph(QStringLiteral("app"))) {
-        painter.setFont(screens::SystemSymbols::font(side * 0.7, QFont::Normal));
-        painter.setPen(DynamicColor::secondaryLabel().resolved(appearance));
-        painter.drawText(iconRect, Qt::AlignCenter, QString(*glyph));
+        break;
+    case IconFace::monogram:
+        paintMonogram(painter, iconRect, letter, appearance);
+        break;
+    case IconFace::placeholder:
+        if (const auto glyph = screens::SystemSymbols::glyph(QStringLiteral("app"))) {
+            painter.setFont(screens::SystemSymbols::font(side * 0.7, QFont::Normal));
+            painter.setPen(DynamicColor::secondaryLabel().resolved(appearance));
+            painter.drawText(iconRect, Qt::AlignCenter, QString(*glyph));
+        }
+        break;
     }
     const QPointF corner = rightToLeft ? iconRect.topLeft() : iconRect.topRight();
     paintBadge(&painter, corner, autoBadge, shownKey(), rightToLeft);
@@ -150,10 +227,11 @@
     // The badge reaches 2 beyond the icon's corner, so it is measured first and the picture covers
     // both rectangles.
     const QRectF badge = paintBadge(nullptr, rightToLeft ? iconRect.topLeft() : iconRect.topRight(), autoBadge, keyDisplay, rightToLeft);
-    const qint64 icon = state->icon && !state->icon->isNull() ? state->icon->cacheKey() : 0;
+    const QString icon = iconKey(state->icon, monogramLetter(dockApp.name));
     // Whatever alters the drawing has to be part of this key, or an outdated picture could be
-    // shown. The image's cacheKey tells a newly loaded icon from the one before; 0 stands for the
-    // glyph.
+    // shown. The image's cacheKey tells a newly loaded icon from the one before; a monogram is
+    // told by its letter, so an answer without a picture and a new name both draw again; 0 stands
+    // for the glyph.
     const QString look = QStringLiteral("%1|%2|%3|%4|%5|%6")
                              .arg(int(appearance))
                              .arg(rightToLeft)
